A realtime connection attempt that never completes is stuck today. If the server accepts the connection but does not answer the websocket handshake, nothing ends the attempt, and further subscriptions do not start a new one, so live updates stay silent. Abandon an attempt that is still connecting after one heartbeat interval, and let the usual reconnect follow. The interval passed to setHeartbeatInterval() should set this limit too, and more subscriptions during the attempt must not extend it. Calling disconnectSocket() during an attempt should abort it at once, while an established connection still closes normally.

The heartbeat is what notices a dead connection in this client, but it only covers a socket that has already connected. heartbeat() begins with an isConnected() check and returns when that is false, and onConnected starts the timer. Between m_socket.open(m_endpoint) in ensureConnected() and onConnected, no timer of ours is watching the socket.

The gap matters because a websocket connects in two steps. The TCP connection can succeed while the peer, for example a proxy whose backend is down, never answers the upgrade request. The QWebSocket then stays in ConnectingState. Qt probably limits the TCP step by itself, but I do not expect it to limit the wait for the handshake answer, so I treat that wait as unbounded.

Nothing that callers do gets the client out of this state. RealtimeChannel calls ensureConnected() when it needs the socket and the client is not connected, but ensureConnected() opens only an unconnected socket. For a socket in ConnectingState it sets m_wantOpen, which is already true, and does nothing else. A reconnect needs the socket to be lost first, and a stuck handshake does not report a loss.

The simplest remedy is to let m_heartbeatTimer run during the attempt as well. ensureConnected() starts it once the socket is in ConnectingState, and heartbeat() treats a tick in that state as a timeout and calls m_socket.abort(). That is how an unanswered heartbeat already ends, with an abort that leads into the disconnect path and its reconnect. A stuck attempt therefore needs no recovery logic of its own, and m_reconnectAttempt++ moves the backoff on as it does for other losses.

I considered a separate connect timer with its own limit. It would need its own start, stop and restart rules, and tests would have no way to shorten it. The two uses of the heartbeat timer never overlap, because the socket is either connecting or connected. Sharing the timer also means that setHeartbeatInterval() governs both waits. The cost is that a caller who picks a very short interval also gives the handshake only that long, so I state this in a comment in that function.

Take setHeartbeatInterval(1s), which RealtimeLiveTest already uses, and a server that accepts the TCP connection but sends nothing. Under the present lines the state is ConnectingState after open(), m_heartbeatTimer is idle, and the state is still ConnectingState a minute later. Under the new lines the timer starts right after open(), the tick after about 1000 ms finds ConnectingState, and the attempt is aborted so that a reconnect can be scheduled. If the handshake completes after 200 ms instead, onConnected calls m_heartbeatTimer.start(), which restarts the running timer. The first heartbeat is then sent a full second after the connection, as it is today, and not 800 ms after it.

The start in ensureConnected() has two conditions. It requires ConnectingState, because open() can fail immediately, for instance on an invalid URL, and a timer ticking over an unconnected socket would serve no purpose. It also requires that the timer is not already active. Several channels may subscribe while one attempt is under way, and if each call restarted the timer, a steady trickle of subscriptions could postpone the limit indefinitely. With 1 s as the interval, a second subscription at 700 ms leaves the deadline at about 1000 ms.

disconnectSocket() needs care, because it stops the heartbeat timer and would thereby remove the new limit from an attempt still in progress. Today it calls m_socket.close() in every state, and for a socket that is still connecting, Qt may postpone that close until the connection is made. I abort in ConnectingState instead and keep close() for every other state, so an established connection still ends with the orderly close. m_wantOpen is cleared before either call, so the resulting disconnect does not schedule a reconnect. A channel that subscribes afterwards should find an unconnected socket and get a fresh attempt.

One consequence for callers is that an aborted attempt should go through the same disconnect handling as a refused connection. Channels are told that the socket is gone, although it never connected. I believe they already cope with this, because a refused connection should take the same route, but the channel's handling of a lost socket while it is waiting to join is worth checking.

A test should use a plain QTcpServer that accepts connections and never replies, with a short heartbeat interval. It should see a second incoming connection after the first one is dropped, which pins down both the abort and the reconnect. Another case should call disconnectSocket() during the stalled handshake, then check that the server side sees the connection end and that no new connection arrives. A third should subscribe a second channel partway through the interval and check that the deadline does not move. The existing live tests, which use intervals of 1s and 1min, should be unaffected as long as their server completes the handshake within the interval.

@@ -5,7 +5,9 @@
  * onDisconnected tells each channel the socket is gone and, unless disconnectSocket() or the
  * destructor cleared m_wantOpen, arms a single-shot reconnect. A periodic heartbeat on the phoenix
  * topic stores its ref; if the next tick finds that ref still unanswered, it aborts the socket,
- * which leads into the same disconnect path.
+ * which leads into the same disconnect path. The heartbeat timer also runs while the socket is
+ * still connecting, so an attempt that does not complete within one heartbeat interval is aborted
+ * and retried in the same way.
  */
 #include "platform/backend_client/realtime/RealtimeClient.h"
 
@@ -87,6 +89,8 @@
 
 void RealtimeClient::setHeartbeatInterval(std::chrono::milliseconds interval)
 {
+    // The interval is also the longest a connection attempt may take, so it must leave enough time
+    // for the websocket handshake. If the timer is running, it starts over with the new interval.
     m_heartbeatTimer.setInterval(interval);
 }
 
@@ -98,20 +102,31 @@
 void RealtimeClient::ensureConnected()
 {
     m_wantOpen = true;
-    // Only an unconnected socket is opened; while the socket is connecting or connected, this call
-    // just records that it should stay open.
+    // Only an unconnected socket is opened; one that is connecting or connected is not opened
+    // again, and the call records that it should stay open.
     if (m_socket.state() == QAbstractSocket::UnconnectedState)
         m_socket.open(m_endpoint);
+    // Until onConnected, the heartbeat timer limits the attempt: a tick that finds the socket still
+    // connecting aborts it. A timer that is already running is left alone, so a channel that
+    // subscribes during the attempt does not extend it. If open() failed at once, the socket is not
+    // connecting and there is nothing to limit.
+    if (m_socket.state() == QAbstractSocket::ConnectingState && !m_heartbeatTimer.isActive())
+        m_heartbeatTimer.start();
 }
 
 void RealtimeClient::disconnectSocket()
 {
-    // Clearing m_wantOpen first keeps the disconnect that close() leads to from scheduling a
-    // reconnect.
+    // Clearing m_wantOpen first keeps the disconnect that close() or abort() leads to from
+    // scheduling a reconnect.
     m_wantOpen = false;
     m_reconnectTimer.stop();
     m_heartbeatTimer.stop();
-    m_socket.close();
+    // With the heartbeat timer stopped, nothing limits an attempt that is still under way, so it
+    // is aborted here. An established connection gets the orderly close.
+    if (m_socket.state() == QAbstractSocket::ConnectingState)
+        m_socket.abort();
+    else
+        m_socket.close();
 }
 
 QString RealtimeClient::push(const QString &topic, const QString &event, const QVariantMap &payload,
@@ -145,7 +160,8 @@
 {
     // A successful connection resets the backoff, so the next drop waits 1 s again. Clearing the
     // pending heartbeat keeps the first tick from aborting the new socket over a ref sent on the
-    // old one.
+    // old one. The heartbeat timer has been running since the attempt began; start() restarts it,
+    // so the first heartbeat comes a full interval after the connection.
     m_reconnectAttempt = 0;
     m_pendingHeartbeat.clear();
     m_heartbeatTimer.start();
@@ -180,6 +196,15 @@
 
 void RealtimeClient::heartbeat()
 {
+    if (m_socket.state() == QAbstractSocket::ConnectingState) {
+        // The attempt has taken a whole interval, for example because the server accepted the
+        // connection but never answered the handshake. Aborting leads to onDisconnected and a
+        // reconnect, as for a heartbeat that went unanswered.
+        qDebug() << "realtime: not connected after" << m_heartbeatTimer.interval()
+                 << "ms, aborting the attempt";
+        m_socket.abort();
+        return;
+    }
     if (!isConnected())
         return;
     if (!m_pendingHeartbeat.isEmpty()) {
